Tuning text with very long lines, such as a parameter with many array values, does not load correctly. A file on disk is read in pieces of at most 1023 characters, so one long line is parsed as several and every later line number is wrong. When a missing file makes the built-in text the fallback, a long line silently ends the reading and the load still reports success. Lines of any length should load whole from both, failures should carry the true line number, and the fallback should follow the same rules as the built-in defaults. The log may shorten a very long bad line.

The loaders in this file do not agree on what a line is. `LoadDefaults` takes the whole resource text and splits it with `SplitAtLineFeeds`, so a line may have any length. `LoadResourceLines` reads the same kind of resource through `getline` into a buffer of `kResourceLineBuffer`, which is 1023. `LoadFile` and `LoadValuesFile` call `fgets` with `kFileLineBuffer`, which is 1024. The comments above the two constants even state the consequences: a longer file line arrives as several pieces, and a longer resource line ends the reading.

The resource case is the worse one, because it hides the problem. `getline` with a size of 1023 stores at most 1022 characters, so a line of 1023 or more sets the fail bit. The `for` loop takes that as the end of the text and `LoadResourceLines` returns true. The long line is never parsed, nothing after it is read, and the caller hears that everything loaded.

Take a resource whose first line is a valid parameter of 2000 characters and whose second line is malformed. At present the loop body never runs, the result is true, and `m_failedLine` stays at number 0. With the new code both lines reach `ParseLine`, the second one fails, and the result is false with number 2 and the text of that line. If the second line is valid instead, both parameters arrive in the tree, where today neither does.

The file case goes wrong more visibly. Suppose the first line of a file has 2500 characters before its LF. `fgets` returns it as pieces of 1023, 1023 and 455 characters, the last including the LF. The first piece is cut at an arbitrary point and is probably not a valid line by itself, so `LoadFile` most likely stops there and records 1023 characters as the failed line. `LoadValuesFile` reads on, so it can log errors for lines 1, 2 and 3 that all belong to one line, and a mistake on the real second line is logged as line 4.

For the resource, the remedy is already in the file. `ParseLinesUntilFailure` over `SplitAtLineFeeds` does what the `getline` loop does, without the limit: it numbers from 1, keeps a CR at the end of each line and stops at the first failure. So `LoadResourceLines` uses that pair, and `LoadDefaults` becomes a call of `LoadResourceLines` with `kDefaultsResourceId` and `LOAD_MARK_UNUSED`. One path for both means that the built-in text cannot load one way as the defaults and another way as the fallback.

Two details of that switch need care. `SplitAtLineFeeds` yields an empty piece after a final LF, which `getline` does not, but `ParseLine` accepts an empty line, so this has no effect on the result. The other is a zero byte inside a resource line. The `getline` buffer was passed as a C string, so the line ended at the zero, while now the rest of the line reaches the parser as well. `LoadDefaults` already behaves that way, and following its rules is the point here.

For files I considered reading the whole file into a string and splitting it with `SplitAtLineFeeds` too. I decide against it because it changes the text of a failed line. `fgets` keeps the LF, so `m_failedLine.text` and the log message contain it today, whereas the split pieces have lost it. A test or a caller may compare that text, and ordinary short lines should give exactly what they give now. Raising the buffer size is no answer either, since it only moves the limit.

Instead I introduce a small reader, `CFileLineReader`, that joins `fgets` pieces until the line is complete. A line is unfinished only when the piece fills the buffer and does not end in LF. In every other case the piece ends the line, either because the LF was read or because the file ended. The reader counts whole lines, so the number and the text always belong together, and both file loaders share it instead of keeping two `fgets` loops.

The boundaries work out as follows. A line of 1022 characters plus LF fills the buffer exactly and ends in LF, so it is complete after one call, as today. A line of 1023 characters plus LF needs a second call, which delivers just the LF; today that LF counts as a line of its own and shifts the numbering by one. A last line of exactly 1023 characters with no LF makes the reader call `fgets` once more, get null, and still report the line because `found` is set.

I measure the piece with `std::strlen`, so a zero byte in a file line behaves as it does now: the text after the zero within that piece is dropped and the next piece starts a new line. That is also why `ReadLine` uses a flag and does not test `m_line` for emptiness. A line starting with a zero byte gives an empty string but is still a line, and treating it as the end of the file would drop everything after it.

The reader also owns the `FILE*`. `LoadFile` currently needs a `result` variable and a `break` so that `fclose` and `FinishLoad` both run after a failure. With the destructor closing the file, the loop can return `FinishLoad(false)` directly. The file now stays open until `FinishLoad` has returned, which should be harmless because `FinishLoad` works on the tree and the selection; copying the reader is disabled so that the file is closed only once.

The log message in `LoadValuesFile` needs its own limit. Until now the text in quotes could not exceed 1023 characters, because the buffer held no more. `LogPrintf` cuts its output at `kLogFormatLimit`, 14997 characters, so an unlimited line could lose the closing quote and the line break of the message. I print at most `kLoggedLineLimit` characters, 1023, through `%.*s`. Every line that fits in one piece today is logged exactly as before, and a longer bad line gives one message showing its beginning.

There is a cost: a file without any LF is now held in memory as one line, where `LoadFile` would have stopped at its first bad piece. Tuning files are probably small, and the resource path already copies its whole text, so I accept that. The parser takes a `std::string_view`, and `LoadDefaults` already gives it lines of any length, so I expect no new limit there, though loading a really long array is worth checking. The application and many tests start from `LoadDefaults`, and its results do not change.

Tests should pin the cases above. One loads a file with an array line well over 1023 characters followed by a bad line, and expects false, number 2 and the full text of that line including its LF. One does the same through `LoadValuesFile` with a valid second line and expects true. One overrides a `CONTROLFILE` resource with a long first line and a bad second line, loads it through `LoadFile` with a missing path, and expects false with number 2. The lengths 1022, 1023 and 1024 before the LF are worth covering together with a last line that has no LF.

@@ -8,14 +8,14 @@
 #include "Platform/Files/Resources.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
-// fgets pieces: a longer line arrives as several pieces.
-constexpr int kFileLineBuffer = 1024;
-// getline of the resource text: a longer line ends the reading.
-constexpr std::streamsize kResourceLineBuffer = 1023;
+// The buffer of one fgets call; a longer line is joined from several calls.
+constexpr int kFilePieceBuffer = 1024;
+// How much of a bad line the log shows, so that the message around it is never cut.
+constexpr int kLoggedLineLimit = 1023;
 
 // The text of a "CONTROLFILE" resource of the program, or false when there is none.
 bool ReadControlResource(int resourceId, std::string& text)
@@ -47,6 +47,50 @@
     pieces.emplace_back(text, start);
     return pieces;
 }
+
+// Reads a file on disk line by line, whatever the length of the lines. Closes the file at the
+// end of the scope.
+class CFileLineReader {
+public:
+    explicit CFileLineReader(const std::string& path) : m_file(crt::fopen(path.c_str(), "rb")) {}
+    ~CFileLineReader()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CFileLineReader(const CFileLineReader&) = delete;
+    CFileLineReader& operator=(const CFileLineReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Moves to the next line; false when there is none. Needs an open file.
+    bool ReadLine()
+    {
+        m_line.clear();
+        // A line that starts with a zero byte is empty but still a line, hence the flag.
+        bool found = false;
+        char piece[kFilePieceBuffer];
+        while (std::fgets(piece, kFilePieceBuffer, m_file) != nullptr) {
+            found = true;
+            m_line += piece;
+            // The line goes on only when the piece fills the buffer and does not end in LF.
+            if (std::strlen(piece) + 1 < sizeof(piece) || m_line.back() == '\n')
+                break;
+        }
+        if (found)
+            ++m_number;
+        return found;
+    }
+
+    // The current line with its CR and LF, and its number, counting from 1.
+    const std::string& GetLine() const { return m_line; }
+    int GetNumber() const { return m_number; }
+
+private:
+    FILE* m_file;
+    std::string m_line;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -85,12 +129,8 @@
 bool TuningControl::LoadDefaults()
 {
     m_failedLine = {};
-    std::string text;
-    // Without the resource the parsing is skipped and the result is false with no failed line
-    // recorded.
-    const bool result = ReadControlResource(kDefaultsResourceId, text) &&
-                        ParseLinesUntilFailure(SplitAtLineFeeds(text), LOAD_MARK_UNUSED);
-    return FinishLoad(result);
+    // Without the resource the result is false with no failed line recorded.
+    return FinishLoad(LoadResourceLines(kDefaultsResourceId, LOAD_MARK_UNUSED));
 }
 
 bool TuningControl::LoadResourceLines(int resourceId, int mode)
@@ -98,15 +138,9 @@
     std::string text;
     if (!ReadControlResource(resourceId, text))
         return false;
-    // getline removes the LF but leaves a CR, so a blank CRLF line arrives as "\r", which
+    // The split removes the LF but leaves a CR, so a blank CRLF line arrives as "\r", which
     // ParseLine accepts as blank.
-    std::istringstream stream(text);
-    char line[kResourceLineBuffer];
-    for (int number = 1; stream.getline(line, kResourceLineBuffer); ++number) {
-        if (!ParseOrRecordFailure(line, number, mode))
-            return false;
-    }
-    return true;
+    return ParseLinesUntilFailure(SplitAtLineFeeds(text), mode);
 }
 
 // Falls back to the built-in resource when the file cannot be opened. A file that opens but holds
@@ -114,21 +148,14 @@
 bool TuningControl::LoadFile(const std::string& path, int resourceId, int mode)
 {
     m_failedLine = {};
-    FILE* file = crt::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    CFileLineReader file(path);
+    if (!file.IsOpen())
         return FinishLoad(LoadResourceLines(resourceId, mode));
-    bool result = true;
-    char line[kFileLineBuffer];
-    for (int number = 1; std::fgets(line, kFileLineBuffer, file) != nullptr; ++number) {
-        if (!ParseOrRecordFailure(line, number, mode)) {
-            result = false;
-            // Leaves the loop instead of returning, so that the file is closed and FinishLoad
-            // still runs.
-            break;
-        }
+    while (file.ReadLine()) {
+        if (!ParseOrRecordFailure(file.GetLine(), file.GetNumber(), mode))
+            return FinishLoad(false);
     }
-    std::fclose(file);
-    return FinishLoad(result);
+    return FinishLoad(true);
 }
 
 // Unlike LoadFile it has no fallback and reads on after a bad line: each failure is logged, the
@@ -136,22 +163,19 @@
 // touched.
 bool TuningControl::LoadValuesFile(const std::string& path, int mode)
 {
-    FILE* file = crt::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    CFileLineReader file(path);
+    if (!file.IsOpen()) {
         LogPrintf("ERROR: File '%s' not found\n", path.c_str());
         return FinishLoad(false);
     }
     bool result = true;
-    int lineNumber = 0;
-    char line[kFileLineBuffer];
-    while (std::fgets(line, kFileLineBuffer, file) != nullptr) {
-        ++lineNumber;
-        if (!m_loader->ParseLine(line, mode)) {
-            LogPrintf("ошибка описания параметра в строке %i '%s'\n", lineNumber, line);
+    while (file.ReadLine()) {
+        if (!m_loader->ParseLine(file.GetLine(), mode)) {
+            LogPrintf("ошибка описания параметра в строке %i '%.*s'\n", file.GetNumber(),
+                      kLoggedLineLimit, file.GetLine().c_str());
             result = false;
         }
     }
-    std::fclose(file);
     return FinishLoad(result);
 }
 
